The e-mail sender's tests check what an attachment is called, but for mail sent over SMTP and for files inside the zip archive they do not check what it contains. An empty part, or two files with their contents exchanged, would pass.

Please make the tests compare the bytes the recipient gets with the bytes that were prepared, for single photos and for the archive. They should also show that the account's login was accepted, that the private folder goes away after an SMTP send, and that runs which end before sending say nothing to a listening server.

The SMTP test looks for `filename="photo.jpg"` and `filename="screen.jpg"` in the received message and stops there. Those searches prove that the part headers were written. They say nothing about the base64 text below the headers, which is what the recipient opens. If the client wrote the header and then an empty body, both searches would still succeed.

The zip test has the same weakness. It compares the list of entry names with `screen.jpg`, `same.jpg` and `same (2).jpg`. The two twins come from different source files, so a mix-up would show in their bytes, but nothing in the archive check reads those bytes. If the contents of `same.jpg` and `same (2).jpg` were exchanged, the name list would be identical and the test would pass.

For the archive I add `zip_content`, which runs `unzip -p` and collects its output with `fread`. The test program already depends on `unzip`, and reading through an independent program is better than asking the code under test to read its own archive. The output is binary, so line-based reading would be wrong here. `fread` returns a count, and appending exactly that many characters keeps NUL bytes.

`unzip` treats the entry name as a pattern, so a name holding `*`, `?` or `[` could match something else. The names I pass contain only letters, a digit, dots, a blank and round brackets, and the single quotes keep the shell away from the blank and the brackets. I state this limit in the helper's comment, because a later test could otherwise run into it.

For mail I need the bytes of one attachment out of the received DATA. The SMTP client documents that attachments are sent as base64 in 76-character lines, so a small decoder is enough. `attachment_bytes` finds the quoted file name, moves to the empty line that ends the part's headers and decodes from there. It skips CR and LF and stops at the first character outside the base64 alphabet. That character is either the `=` padding or the `-` that opens the next boundary, so I do not need to know the boundary text.

Take a body of `/9g=`, which is the encoding of the two bytes FF D8. The digits are 63, 61 and 32. After the second digit there are twelve bits, and the top eight give FF. After the third there are ten bits pending, which give D8 and leave two zero bits. The `=` then ends the loop and those two bits are dropped. The result is the two original bytes, with no padding byte added.

An alternative is to encode the expected file and search for that text in the message. It would work, but the test would then have to copy the client's line length and line ends. A different but valid way of breaking the lines would make it fail for no good reason. Decoding accepts any line length and compares what the recipient's mail program would see.

In the existing SMTP test the JPEG is compared with its source file, because a JPEG that needs no reduction goes as it is. The PNG was converted, so it has to be compared with the prepared copy. I read that copy before `send()` runs, so the expected value is fixed at the moment of preparation and does not depend on what the sender keeps afterwards.

The same test now also asks the server whether it accepted a login. Today a message that arrives without authentication would satisfy the checks, although the scripted server offers AUTH LOGIN and expects a user and password. `logged_in()` already exists on the server, so the check costs one line.

A second SMTP test sends the zip archive. It decodes `Files.zip` from the message, writes it to a separate folder, and lists and unpacks it there. That covers the whole path from the source photos to a file the recipient can open. The archive holds both twins, so it also shows that two attachments with the same original name arrive with their own contents.

This test is also the right place to check clean-up after SMTP. The sender's contract is that its private folder is removed with it, except when the desktop's mail program was given the files. The archive is built in that folder, so I assert that the folder exists before sending and is gone once the sender's block ends. Without the first assertion, an empty folder path would make the second one pass without proving anything.

The test of runs that end early has a different gap. It checks the completion count and the closing text, but its account has no port of a listening server, so it cannot show that nothing was transmitted. I start a plain server for each row, give the account that server's port and turn TLS off, so a mistaken send would produce readable command lines. Then I require `server.lines()` to be empty. The expected texts stay as they are. For `EmptyTo` the text already names the missing recipient and not a failed connection, so the check for a recipient must come before the connection. The row without a host still has no host, because only the port and the security mode are set.

With a second full SMTP send, the account fields and the STARTTLS script would be written out again, so I move them into `starttls_script` and `smtp_account`. The cancel test uses the account helper as well, with TLS turned off as it is now. It additionally receives the server's CA file, which should not matter on an unencrypted connection. Its script stays separate, because the missing EHLO answer is the point of that test. I leave the table-driven test's own fields alone, since the recipient, the host and the account kind vary by row there.

I considered a case with a rejected password too. It would need the exact failure text or a looser prefix check, and it concerns the client's error handling more than what arrives, so I leave it out. What these tests should pin down is that the bytes behind a name are the right ones, in the archive and in the received mail, and that a run which ends early stays silent on the network.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,23 @@
             entry.pop_back();
         out.push_back(entry);
     }
+    ::pclose(pipe);
+    return out;
+}
+
+// The bytes of `entry` in the zip archive `path`, as unzip unpacks them.
+std::string zip_content(const std::string& path, const std::string& entry)
+{
+    std::string out;
+    // With -p unzip writes the bytes and nothing else. It takes the entry name as a pattern, so
+    // the name must hold no '*', '?' or '['; round brackets are plain characters to it. A missing
+    // entry gives an empty text.
+    FILE* pipe = ::popen(("unzip -p '" + path + "' '" + entry + "'").c_str(), "r");
+    if (!pipe)
+        return out;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, pipe))
+        out.append(block, count);
     ::pclose(pipe);
     return out;
 }
@@ -237,6 +255,11 @@
         // attachment map, so "same.jpg" stands before its renamed twin here.
         EXPECT_EQ(zip_entries(sender.attachments().at("Files.zip").str()),
                   (std::vector<std::string>{"screen.jpg", "same.jpg", "same (2).jpg"}));
+        // The right names could still stand over exchanged or empty contents.
+        const std::string archive = sender.attachments().at("Files.zip").str();
+        EXPECT_EQ(zip_content(archive, "screen.jpg").substr(0, 2), "\xFF\xD8") << "the converted copy is packed";
+        EXPECT_EQ(zip_content(archive, "same.jpg"), read_file(f.twin_a));
+        EXPECT_EQ(zip_content(archive, "same (2).jpg"), read_file(f.twin_b));
         // Copied while the sender is alive; nothing may be asked of it after the block ends.
         folder = sender.private_folder();
         EXPECT_TRUE(std::filesystem::exists(folder));
@@ -248,7 +271,7 @@
 
 TEST(EmailSender, EveryRoadCompletesTheRun)
 {
-    // Each row ends the run for a different reason, without a server listening for it. The first
+    // Each row ends the run for a different reason, before the server hears a word of it. The first
     // fails while zipping, the next two lack a recipient or a host on the SMTP road, and the last
     // picks an account kind that is turned down.
     const struct {
@@ -284,6 +307,11 @@
         account.smtp_host = c.host;
         account.login = "tim@test.example";
         account.password = "secret";
+        // A server that does listen, and without TLS, so that a message sent by mistake would
+        // leave readable command lines there.
+        test_support::smtp_test_server server(test_support::smtp_script{});
+        account.smtp_port = server.port();
+        account.security = te::smtp_security::no_security;
         // Called even when preparation failed: prepare_files() and send() together must complete
         // the run exactly once.
         sender.send(run, account);
@@ -291,12 +319,13 @@
         // A null `closing` is turned into "" first, since a std::string can't be compared with a
         // null pointer.
         EXPECT_EQ(run.closing, c.closing ? c.closing : "");
-    }
-}
-
-TEST(EmailSender, SendsOverSmtpWithTheAttachments)
-{
-    sender_files f;
+        EXPECT_TRUE(server.lines().empty()) << "nothing was said to the server";
+    }
+}
+
+// A server that asks for STARTTLS and for the login smtp_account() gives.
+test_support::smtp_script starttls_script()
+{
     test_support::smtp_script script;
     script.kind = test_support::smtp_script::transport::starttls;
     // In an SMTP reply "250-" announces a further line and "250 " ends it, so the last line must
@@ -304,23 +333,70 @@
     script.ehlo = "250-test.example\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n";
     script.user = "tim@test.example";
     script.password = "secret";
-    test_support::smtp_test_server server(script);
-    te::email_sender sender(f.outbox);
-    run_record run;
-    sender.prepare_files(run, {te::file_path(f.jpeg), te::file_path(f.png)}, false, true, 0, 90);
+    return script;
+}
+
+// The settings of a send to ann through `server`, without subject and text.
+te::email_settings smtp_account(const test_support::smtp_test_server& server, te::smtp_security security)
+{
     te::email_settings account;
     account.google = true;
     account.login = "tim@test.example";
     account.password = "secret";
     account.to = "ann@test.example";
+    account.smtp_host = "127.0.0.1";
+    // Port and CA file come from the server object, so it must be listening already.
+    account.smtp_port = server.port();
+    account.security = security;
+    account.ca_file = server.ca_file();
+    return account;
+}
+
+// The bytes the recipient of `message` gets for the attachment `name`, decoded from its base64;
+// empty when the message has no such attachment.
+std::string attachment_bytes(const std::string& message, const std::string& name)
+{
+    const std::size_t named = message.find("filename=\"" + name + "\"");
+    if (named == std::string::npos)
+        return {};
+    // An empty line ends the headers of the part, whatever headers follow the file name.
+    const std::size_t blank = message.find("\r\n\r\n", named);
+    if (blank == std::string::npos)
+        return {};
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int pending = 0;  // how many of the low bits of `bits` are not written yet
+    for (std::size_t i = blank + 4; i < message.size(); ++i) {
+        if (message[i] == '\r' || message[i] == '\n')
+            continue;
+        // The padding '=' and the '-' that opens the next boundary are no digits: either one ends
+        // the data.
+        const std::size_t digit = digits.find(message[i]);
+        if (digit == std::string_view::npos)
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    return out;
+}
+
+TEST(EmailSender, SendsOverSmtpWithTheAttachments)
+{
+    sender_files f;
+    test_support::smtp_test_server server(starttls_script());
+    te::email_sender sender(f.outbox);
+    run_record run;
+    sender.prepare_files(run, {te::file_path(f.jpeg), te::file_path(f.png)}, false, true, 0, 90);
+    // Read before the send: this is the copy as it was prepared.
+    const std::string converted = read_file(sender.attachments().at("screen.jpg").str());
+    te::email_settings account = smtp_account(server, te::smtp_security::starttls);
     account.subject = "Photos";
     account.message = "Two photos.\r\nBye";
-    account.smtp_host = "127.0.0.1";
-    // Port and CA file come from the server object, so it must be constructed before the account
-    // is filled in.
-    account.smtp_port = server.port();
-    account.security = te::smtp_security::starttls;
-    account.ca_file = server.ca_file();
     sender.send(run, account);
     EXPECT_EQ(run.completions, 1);
     EXPECT_EQ(run.closing, "");
@@ -335,6 +411,44 @@
     EXPECT_NE(message.find("\r\n\r\nTwo photos.\r\nBye\r\n"), std::string::npos) << "a CR before LF goes with the line end";
     EXPECT_NE(message.find("filename=\"photo.jpg\""), std::string::npos);
     EXPECT_NE(message.find("filename=\"screen.jpg\""), std::string::npos);
+    // The names alone would also be there over empty or exchanged parts.
+    EXPECT_EQ(attachment_bytes(message, "photo.jpg"), read_file(f.jpeg));
+    EXPECT_EQ(attachment_bytes(message, "screen.jpg"), converted);
+    EXPECT_TRUE(server.logged_in()) << "the account's login and password were used";
+}
+
+// The archive reaches the recipient as a file that unzip reads, with each
+// photo's own bytes in it. The server has taken the whole message when
+// send() returns, so the private folder goes with the sender, unlike after
+// the desktop road.
+TEST(EmailSender, TheArchiveArrivesWholeOverSmtpAndItsFolderGoes)
+{
+    sender_files f;
+    test_support::smtp_test_server server(starttls_script());
+    std::string folder;
+    {
+        te::email_sender sender(f.outbox);
+        run_record run;
+        sender.prepare_files(run, {te::file_path(f.png), te::file_path(f.twin_a), te::file_path(f.twin_b)},
+                             /*zip=*/true, /*convert=*/true, 0, 90);
+        folder = sender.private_folder();
+        // Without this the check after the block would also pass for a folder never made.
+        ASSERT_TRUE(std::filesystem::exists(folder));
+        te::email_settings account = smtp_account(server, te::smtp_security::starttls);
+        account.subject = "Archive";
+        account.message = "Three photos.";
+        sender.send(run, account);
+        EXPECT_EQ(run.completions, 1);
+        EXPECT_EQ(run.closing, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing reads the files after an SMTP send";
+    ASSERT_EQ(server.messages().size(), 1u);
+    // Unpacked from the received bytes, in a folder the sender knows nothing of.
+    const std::string received =
+        f.folder.write("received/Files.zip", attachment_bytes(server.messages()[0], "Files.zip"));
+    EXPECT_EQ(zip_entries(received), (std::vector<std::string>{"screen.jpg", "same.jpg", "same (2).jpg"}));
+    EXPECT_EQ(zip_content(received, "same.jpg"), read_file(f.twin_a));
+    EXPECT_EQ(zip_content(received, "same (2).jpg"), read_file(f.twin_b));
 }
 
 // The user's Cancel ends a send whose server has gone quiet (here after
@@ -348,16 +462,9 @@
     te::email_sender sender(f.outbox);
     run_record run;
     sender.prepare_files(run, {te::file_path(f.jpeg)}, false, false, 0, 90);
-    te::email_settings account;
-    account.google = true;
-    account.login = "tim@test.example";
-    account.password = "secret";
-    account.to = "ann@test.example";
-    account.smtp_host = "127.0.0.1";
-    account.smtp_port = server.port();
     // Without TLS the EHLO exchange comes before any handshake, so the send is sure to stall on
     // the missing answer.
-    account.security = te::smtp_security::no_security;
+    te::email_settings account = smtp_account(server, te::smtp_security::no_security);
     std::stop_source cancel;
     account.stop = cancel.get_token();
     // send() blocks this thread, so the cancel has to come from another one. The 300 ms give the
